Producing a folder listing costs more work per entry than it should. Every link line is pieced together from several short-lived strings, and each byte of a name goes through a series of comparisons, and sometimes a search, both when the page's length is counted and when the line is written. In a folder with many entries this repeats for every name. Please make counting and writing the entry lines cheaper. The page must stay byte for byte the same, its announced length must still match it, and `escapeElement` must return the same text as today.

The per-byte work in a listing is proportional to the total length of the names, and it happens in two phases. `read()` adds up the page's length, and `fill()` later makes the page one line at a time through `line()`. Anything wasteful in the per-byte rules or in the assembly of a line is therefore repeated for every entry, so those are the two places worth improving.

The first cost is in `keptInLink`. For a letter or a digit it gets by with range comparisons, but any other byte goes on to a `find` over a string of 14 marks. A byte such as 0xC3, which begins many accented letters in UTF-8, fails all three ranges and then all 14 marks before the answer is no. `escapedLength` asks this question for each byte of the name, and `escapeElement` asks it again when it writes the link.

The HTML side has a milder version of the same problem. `htmlLength` calls `htmlEntity` for each byte, builds a `std::string_view` from the result and takes the maximum of 1 and its size, although the answer depends only on the byte's value. There are just 256 possible values, so both rules can be answered once, in advance.

The second cost is in `line()`. For one entry it makes a `std::string` for the slash, another one from `escapeElement`, another one from `htmlEscape`, and then chains them with `operator+`. The short pieces may fit in the string's internal buffer, but the joined line usually does not, so it is likely to reallocate as it grows. `escapeElement` makes this worse, because it reserves nothing, and `htmlEscape` reserves only the unescaped size.

I want to keep `keptInLink` and `htmlEntity` as the statements of the rules and derive two tables from them at compile time. Making both functions `constexpr` is enough for that: the range checks, the search in a `std::string_view` and the `switch` are all usable in constant expressions. `kLinkWidth` then holds 1 or 3 for each byte value, and `kHtmlWidth` holds 1 or the size of the entity. Writing the 256 numbers out by hand would run equally fast, but it would create a second copy of the rules that nobody could review comfortably.

With the tables in place, the two counting functions differ only in which table they read, so one `escapedLength` that takes the table as a parameter replaces both. Its loop is a lookup and an addition, with no branch that depends on the byte. The index has to go through `unsigned char`, since a plain `char` may be negative and would then index far outside the array.

For the writing side, I let the escapers append to a string that the caller owns. `appendLink` and `appendHtml` take `out` by reference, so `line()` can build the whole entry in a single string and the intermediate strings disappear. `appendLink` tests `kLinkWidth[c] == 1` to decide whether a byte stays, which is the same decision the count relies on. `appendHtml` keeps its loop over `htmlEntity`, because it needs the entity's text anyway and the `switch` is already a cheap way to get it.

`line()` can also know its final size before it starts, because `lineLength(i)` exists for exactly that purpose. Reserving that many bytes means at most one allocation for the string that holds an entry line. The price is that the name is counted once more per line, but that is two short passes of table lookups, and it replaces several strings and probably some reallocation. The slash becomes a `std::string_view`, since it only ever refers to one of two literals.

I considered going further and letting `fill()` reuse one buffer for all lines. `line()` is declared in the header as returning a `std::string`, and that header stays as it is. Getting around it would leave `line()` with little purpose, all to save the one allocation that remains per line. I prefer to keep the present division of work, in which `line()` makes a line and its caller only hands it out.

The folder "a b", which the comment in `lineLength` already uses, shows that the sums hold. Today the markup is 16 bytes, the link "a%20b" is 5, the text is 3 and the two slashes are 2, which gives 26. With the tables, the bytes of the link have widths 1, 3 and 1, the bytes of the text have widths 1, 1 and 1, and the total is again 26. `line()` reserves 26 bytes and appends exactly 26, where today it makes separate strings for the slash, "a%20b" and "a b" and then joins them.

A file named "R&D.txt" exercises both tables. The link is "R%26D.txt" with 9 bytes, the text is "R&amp;D.txt" in its HTML form with 11 bytes, counting `&amp;` as 5, and with the markup the line has 36 bytes. In `kLinkWidth` the ampersand has width 3 and in `kHtmlWidth` it has width 5, so the count is 36 under the new code as well. Both the present and the new code write the same characters in the same order.

The edges are few. An empty string counts as 0 and appends nothing, as now. Bytes from 0x80 upwards have width 3 in the link and width 1 in the text, so 0xC3 still becomes %C3 in the link and is copied unchanged in the text. Every entity is longer than one byte, so in `kHtmlWidth` a width of 1 does mean that the byte stands for itself, and one comment can describe both tables.

`escapeElement` has other users: the static-file handler calls it on the last element of a path to build redirects, with "/" after it or "../" before it. Its signature and its result therefore have to stay exactly as they are. It becomes a small wrapper that reserves the escaped length and calls `appendLink`, so redirects and listing links keep using the same escaping. The two comments that mention `htmlLength()`, `htmlEscape()` and the counting twins would become false, so they have to be rewritten to name the tables and the append functions.

A test should pin the output and leave speed out of it. I would run all 256 byte values through `escapeElement` and compare the result with the rule, because that covers the whole link table. For the page, I would list a folder whose names contain a space, an ampersand, quotes, angle brackets and a non-ASCII letter, collect everything that `fill()` returns, and check both the exact text and that its size equals `length()`. The second check matters most, because a disagreement between the tables and the append functions would announce a wrong length.

@@ -2,12 +2,15 @@
  * Turns a folder into an HTML page of links without ever building the page whole. read() packs the
  * names into one string, sorts small records that point into it and adds up the page's length.
  * fill() then makes the page one line at a time through line(), moving only forward, so a listing
- * yields its page once. lineLength() counts what line() would write, so the escaping functions and
- * their counting twins must change together.
+ * yields its page once. lineLength() counts what line() would write, from width tables worked out
+ * at compile time out of keptInLink() and htmlEntity(), so the tables and the append functions
+ * must change together.
  */
 #include "base/http/static_files_listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zarnik::base::http {
@@ -20,15 +23,15 @@
 // Entries are read this many at a time, so that only the packed names grow with the folder.
 constexpr int kBatch = 1024;
 
-bool keptInLink(char ch) {
+constexpr bool keptInLink(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$()*+,;=@").find(ch) != std::string_view::npos;
 }
 
-// An empty result means the character stands for itself: htmlLength() counts it as one byte and
-// htmlEscape() copies it.
-std::string_view htmlEntity(char c) {
+// An empty result means the character stands for itself: kHtmlWidth counts it as one byte and
+// appendHtml() copies it.
+constexpr std::string_view htmlEntity(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -45,21 +48,47 @@
   }
 }
 
-std::size_t escapedLength(std::string_view s) {
+// How many bytes each byte of a name takes once escaped, indexed by the unsigned byte. A width
+// of 1 means that the byte stands for itself.
+using WidthTable = std::array<std::uint8_t, 256>;
+
+constexpr WidthTable kLinkWidth = [] {
+  WidthTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = keptInLink(static_cast<char>(c)) ? 1 : 3;
+  return t;
+}();
+
+constexpr WidthTable kHtmlWidth = [] {
+  WidthTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    const std::size_t entity = htmlEntity(static_cast<char>(c)).size();
+    t[c] = static_cast<std::uint8_t>(std::max<std::size_t>(1, entity));
+  }
+  return t;
+}();
+
+std::size_t escapedLength(std::string_view s, const WidthTable& widths) {
   std::size_t n = 0;
-  for (const char c : s) n += keptInLink(c) ? 1 : 3;
+  for (const char c : s) n += widths[static_cast<unsigned char>(c)];
   return n;
 }
 
-std::size_t htmlLength(std::string_view s) {
-  std::size_t n = 0;
-  for (const char c : s) n += std::max<std::size_t>(1, htmlEntity(c).size());
-  return n;
+void appendLink(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : s) {
+    // Unsigned first, since a negative char would index before the tables; byte 0xC3 becomes %C3.
+    const auto c = static_cast<unsigned char>(ch);
+    if (kLinkWidth[c] == 1) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
 }
 
-std::string htmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void appendHtml(std::string& out, std::string_view s) {
   for (const char c : s) {
     const std::string_view entity = htmlEntity(c);
     if (entity.empty()) {
@@ -68,25 +97,14 @@
       out += entity;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string escapeElement(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : s) {
-    if (keptInLink(ch)) {
-      out += ch;
-      continue;
-    }
-    // Unsigned first, since a negative char would index before kHex; byte 0xC3 becomes %C3.
-    const auto c = static_cast<unsigned char>(ch);
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  out.reserve(escapedLength(s, kLinkWidth));
+  appendLink(out, s);
   return out;
 }
 
@@ -113,9 +131,17 @@
   if (i == 0) return std::string(kHead);
   if (i > entries_.size()) return std::string(kTail);
   const Entry& e = entries_[i - 1];
-  const std::string slash = e.dir ? "/" : "";
-  return "<a href=\"" + escapeElement(name(e)) + slash + "\">" + htmlEscape(name(e)) + slash +
-         "</a>\n";
+  const std::string_view slash = e.dir ? "/" : "";
+  std::string out;
+  out.reserve(lineLength(i));
+  out += "<a href=\"";
+  appendLink(out, name(e));
+  out += slash;
+  out += "\">";
+  appendHtml(out, name(e));
+  out += slash;
+  out += "</a>\n";
+  return out;
 }
 
 std::size_t FolderListing::lineLength(std::size_t i) const {
@@ -124,7 +150,8 @@
   const Entry& e = entries_[i - 1];
   constexpr std::size_t kMarkup = std::string_view("<a href=\"\"></a>\n").size();
   // The 2 is the slash in both link and text: a folder "a b" takes 16 + 5 + 3 + 2 = 26 bytes.
-  return kMarkup + escapedLength(name(e)) + htmlLength(name(e)) + (e.dir ? 2 : 0);
+  return kMarkup + escapedLength(name(e), kLinkWidth) + escapedLength(name(e), kHtmlWidth) +
+         (e.dir ? 2 : 0);
 }
 
 std::size_t FolderListing::fill(std::span<char> into) {
